Locking a database file can silently drop SQLite's own locks on another file that this process has open. If a rename puts an already held file at the path just before it is opened, the lookup is repeated, but the descriptor it opened is closed first. Closing it releases the POSIX locks of the process on the held file, so another program may write to the database at the same time. A descriptor that belongs to a held file, or that cannot be identified while files are held, must stay open until closing it is harmless. Results for callers stay the same.

The trouble sits in the branch of Lock that handles a path whose file changes between the lookup and the open. The code compares the key of `opened` with the key of `named`, and when they differ, or when fstat fails, it closes `fd` and tries again. The comment beside that close says that this is not a file the process has open, so no lock of it is dropped. Nothing in the branch establishes that claim.

The comparison only proves that the opened file is not the one that was named a moment earlier. It says nothing about whether the opened file is itself in the table. A rename can put any file at the path, including one that another lock object of this process already holds under its former name. In that case the close acts on a second descriptor of a held file.

That matters because of how POSIX locks work: when a process closes any descriptor of a file, it loses all its fcntl locks on that file, whichever descriptor took them. The class exists partly to respect this rule, and the SQLite backend takes a shared lock through it for its database files. SQLite would go on believing that it holds its locks, while another process could obtain conflicting ones. The flock on the table's own descriptor survives, so nothing on our side reports the loss.

Take a file A with device 1 and inode 10, which nobody holds, and a file B with device 1 and inode 20, which is held once through descriptor 5. Lock is called in shared mode on a path that names A, and B is renamed over that path before the open. The open gives descriptor 7, and fstat reports (1, 20) against the expected (1, 10). Today descriptor 7 is closed at once, and SQLite's locks on B go with it, although descriptor 5 is still open. The next try probably finds B in the table and succeeds, which hides the damage completely.

What I want instead is to keep descriptor 7 for as long as B is held. I record it as a `Leftover` with its key, and `CloseLeftovers` then closes only those entries whose file is no longer in the table. For B the count of the key is 1, so descriptor 7 stays open and the loop goes on to the next try. When the last holder of B unlocks, descriptor 5 is closed, the table entry is erased, and the same function then closes descriptor 7. If the opened file is not held at all, its count is 0 and the descriptor is closed immediately, as it is now.

The failed fstat needs its own rule. There the key is unknown, so the descriptor could belong to any held file, and today it is closed without regard to that. With B held and descriptor 7 unidentified, the new code keeps 7 open while the table has any entry, and closes it once the table is empty. With an empty table it is closed straight away. This is conservative, but a failing fstat on a fresh descriptor should be very rare, and an extra open descriptor costs far less than a lost database lock.

I considered granting the lock directly when the opened file turns out to be held, since a shared request could simply raise its count. That would still leave the extra descriptor to deal with, and it would need its own answer for exclusive requests and its own check that the path still names the file. Repeating the lookup keeps a single place where a held file is shared or refused. Leaking the descriptor for good would also protect the locks, but a long-running program could then gather descriptors with no way to release them.

Storing the spare descriptors inside each `HeldFile` is another possibility, and it suits the identified case well. It has no natural home for a descriptor whose file is unknown, though, so I prefer one list with one rule for closing. That list lives next to the map in a single `LockTable`, created by one function-local static. Two separate statics could be destroyed at different moments during exit, and an Unlock running from a static object's destructor might then touch a list that is already gone while the map is still alive. `Held()` keeps its name and return type, so the code that uses it stays as it is.

The leftovers do not affect who may lock what. No flock is ever taken on them in this branch, because the mismatch is detected before the flock call, and a flock belongs to the open file description that took it. The table's own descriptor alone decides whether other processes are kept out. A leftover also keeps its inode alive, so its key cannot be reused by a new file while the entry waits.

The close after a failed flock can stay a plain close. At that point the opened file has the same key as `named`, and the table is probably searched for that key earlier in the same try, under the one mutex that covers each attempt. I move the reassurance about dropping no lock to that spot, where it holds. The same mutex protects the leftovers, and the description at the top of the file should say so. The note on the final EAGAIN also needs a correction, since tries that fail to identify the file lead there as well as tries that see it change. The error value itself does not change.

A test should hold a shared lock on a file, take an fcntl lock on it through a separate descriptor, and let another thread rename that file over a second path while Lock is called on the second path repeatedly. A child process can then ask with F_GETLK whether the fcntl lock is still in place. Because this depends on timing, it has to run many rounds, and a pass is weaker evidence than a failure.

A second check should confirm that after the last Unlock the process has no more open descriptors than before the first Lock. The tests that expect an exclusive request to be refused, and a missing file to answer false, should pass unchanged. Callers such as the compact dialog and the SQLite backend need no adjustment, since the signatures and error codes they rely on stay as they are.

@@ -2,7 +2,9 @@
  * Takes and releases flock locks on database files for all lock objects of the process. A table
  * keyed by device and inode holds one descriptor and a holder count per file: the first lock opens
  * the file, later shared ones only raise the count, and the last Unlock closes the descriptor,
- * which ends the lock. One mutex covers the table and the whole of each attempt.
+ * which ends the lock. A descriptor that an attempt opened on a file held already is kept as a
+ * leftover until that last Unlock, as closing it would drop the POSIX locks of the process on the
+ * file. One mutex covers the table, the leftovers and the whole of each attempt.
  */
 #include "platform/data/file_lock.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,48 @@
   int holders = 0;
 };
 
+// A descriptor of an attempt that has to be repeated, which may belong to a held file.
+struct Leftover {
+  int fd = -1;
+  bool identified = false;  // false when fstat failed; `file` means nothing then
+  FileKey file;
+};
+
+// One object for both, so that they live equally long when the process exits.
+struct LockTable {
+  std::map<FileKey, HeldFile> held;
+  std::vector<Leftover> leftovers;
+};
+
 std::mutex& HeldMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::map<FileKey, HeldFile>& Held() {
-  static std::map<FileKey, HeldFile> held;
-  return held;
+LockTable& Table() {
+  static LockTable table;
+  return table;
 }
+
+std::map<FileKey, HeldFile>& Held() { return Table().held; }
 
 FileKey KeyOf(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Closes the leftovers whose file this process does not hold. One that could not be identified
+// may be any of the held files, so it waits until none is held. The caller has the mutex.
+void CloseLeftovers() {
+  std::vector<Leftover>& leftovers = Table().leftovers;
+  for (auto it = leftovers.begin(); it != leftovers.end();) {
+    const bool maybeHeld = it->identified ? Held().count(it->file) != 0 : !Held().empty();
+    if (maybeHeld) {
+      ++it;
+      continue;
+    }
+    ::close(it->fd);
+    it = leftovers.erase(it);
+  }
 }
 
 }  // namespace
@@ -74,10 +107,15 @@
       return false;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || KeyOf(opened) != KeyOf(named)) {
-      ::close(fd);  // not a file this process has open: no lock of it is dropped
+    const bool identified = ::fstat(fd, &opened) == 0;
+    if (!identified || KeyOf(opened) != KeyOf(named)) {
+      // The rename may have brought a file here that this process holds under another name.
+      // Closing `fd` would then drop SQLite's locks on it, so it is closed only if not held.
+      Table().leftovers.push_back(Leftover{fd, identified, KeyOf(opened)});
+      CloseLeftovers();
       continue;
     }
+    // From here on the file is the one looked up above and not held: closing `fd` drops no lock.
     if (::flock(fd, (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       m_error = errno;
       ::close(fd);
@@ -93,8 +131,8 @@
     m_locked = true;
     return true;
   }
-  // Reached only when the file changed during all three tries. On Linux this is the same number as
-  // EWOULDBLOCK, so a caller sees a file in use.
+  // Reached only when in each of the three tries the file changed or could not be identified. On
+  // Linux this is the same number as EWOULDBLOCK, so a caller sees a file in use.
   m_error = EAGAIN;
   return false;
 }
@@ -108,5 +146,6 @@
   if (--held->second.holders == 0) {
     ::close(held->second.fd);
     Held().erase(held);
+    CloseLeftovers();
   }
 }
